Dragging a knob in linear mode cannot set a value more finely than one pixel of travel allows, which is too coarse for precise settings. Holding Shift should make the knob move at a tenth of the normal rate, without a jump when Shift is pressed or released mid-drag.

In linear mode valueAt returns entryValue plus the travel divided by kLinearRange. The comment there gives the scale: 50 pixels move the value by 0.25, so one pixel is 0.005 and nothing between two such steps can be reached within a drag. onMouseMoved receives the button and modifier state but leaves that parameter unnamed, so Shift has no effect on a drag today. CButtonState already has kShift, and the frame probably passes modifiers along with moves, which still has to be checked for each back end.

Simply dividing the whole travel by ten while Shift is down would make the value jump whenever the key changes, because the travel counts from the grab point. Instead I take the value that a normal move would give, subtract the held value to get the distance for this move, and apply a tenth of that distance. I then shift entryValue by the difference between the fine result and the normal one, so that valueAt yields the fine result at the current pointer position. The next move, with or without Shift, continues from there, and no extra member is needed. I limit this to kLinearMode, since in the circular modes the user can already get finer control by moving the pointer farther from the centre.

Take a grab at 0.25 and one move of 50 pixels up with Shift held. The present lines store 0.5. The new lines store 0.275 and set entryValue to 0.025. If Shift is then released and the pointer goes 10 pixels further up, the travel is 60 and the value becomes 0.325, which is the normal 0.05 step from 0.275. As a consequence, returning to the grab point after a fine move no longer restores the value held at the grab, so the comment in valueAt has to say so.

The ends of the range need care, because the linear result may lie outside it while the stored value is clamped. I bound the fine result, not the normal one: bounding the normal one would shrink every step close to an end, and the knob would creep towards 1 without arriving. Bounding the fine result also drops any overshoot on the first Shift move, so reversing responds at once. Tests should pin down the 0.275 and 0.325 values, reaching exactly 1 with Shift held, and reversing after an overshoot. They should also check that a drag without Shift still gives 0.5 and that Shift leaves the circular modes as they are.

@@ -20,6 +20,8 @@
 // clockwise over 270 degrees.
 const double kStartAngle = 1.25 * kPi;
 const double kAngleRange = 1.5 * kPi;
+// Part of the normal travel that counts in linear mode while Shift is held.
+const float kFineScale = 0.1f;
 
 // Brings an angle into the range above -pi up to pi, so a step across the atan2 seam stays small:
 // from 179 to -179 degrees the raw difference of 358 becomes -2.
@@ -90,9 +92,9 @@
         default: {
             const float travel =
                 static_cast<float>((where.h - firstPoint.h) + (firstPoint.v - where.v));
-            // Travel counts from the grab point, so returning there restores entryValue. The
-            // result may leave the range, and setValue clamps it. From 0.25, 50 pixels up gives
-            // 0.5.
+            // Travel counts from the grab point, so returning there restores entryValue, which is
+            // the value at the grab until a fine move shifts it. The result may leave the range,
+            // and setValue clamps it. From 0.25, 50 pixels up gives 0.5.
             return entryValue + travel / kLinearRange;
         }
     }
@@ -127,10 +129,19 @@
     return tracking;
 }
 
-void CAnimKnob::onMouseMoved(const CPoint& where, int)
+void CAnimKnob::onMouseMoved(const CPoint& where, int buttons)
 {
     if (!tracking) return;
-    changeValue(valueAt(where));
+    float newValue = valueAt(where);
+    if (trackingMode == kLinearMode && (buttons & kShift) != 0) {
+        const float old = getValue();
+        const float fine = bound(old + (newValue - old) * kFineScale);
+        // Makes valueAt give the fine value at this point, so the next move goes on from here
+        // whether Shift is still held or not.
+        entryValue += fine - newValue;
+        newValue = fine;
+    }
+    changeValue(newValue);
     AEffGUIEditor* editor = frame != nullptr ? frame->getEditor() : nullptr;
     if (tracking && editor != nullptr && editor->getIdleWhileTracking()) editor->doIdleStuff();
 }
